The snapshot orders interfaces by plain text comparison of their names, so on an agent with ten or more ports `eth10` comes before `eth2`. The two lists of excluded interfaces are not ordered at all and simply keep the order in which the agent lists them. Anyone who looks for a port in these lists has to search for it. Order the watched interfaces and both exclusion lists the way people count, so that `eth2` comes before `eth10` and `eth3/2` before `eth3/10`. The result must be the same on every run for the same names.

The order of the watched interfaces is decided at the end of `readIntfs`, where `std::sort` compares `a.name < b.name`. That is a comparison of characters from left to right, and it does not know that several digits in a row form one number. For the names eth1, eth2 and eth10 it gives eth1, eth10, eth2, because the fourth character of eth10 is 1 and the fourth character of eth2 is 2. The order is well defined, but it is not the one in which anybody looks for a port.

The exclusion lists have a related problem. `readSnapshot` assigns the result of `trueKeys` directly to `excluded` and `excludedBySystem`, and `trueKeys` appends keys in the order in which `agent.ls(path)` returns them. Nothing here says what that order is, so it is whatever the agent uses for that collection. One snapshot can therefore hold interface names in more than one order. If I correct only the sort in `readIntfs`, that difference remains, so all three lists should follow one rule.

The rule I want is the usual numeric-aware comparison. I walk both names together. Where both have a digit at the current place, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare one character with one character. If one name ends while the other goes on, the shorter name comes first, which places eth1 before eth1.100, as the plain comparison does too.

An obvious way to compare the runs is to parse them with `std::from_chars`, which this code already uses for VLAN keys. I decide against it because every integer type has a limit, and an interface name may probably contain a digit run longer than that, for example one derived from a hardware address. An overflow would then need a rule of its own. Keeping the digits as text avoids this: once leading zeros are removed, the longer run is the greater number, and runs of equal length can be compared as text.

Removing the zeros needs care for a run that consists only of zeros. `find_first_not_of('0')` returns `npos` for it, so I limit the value with `std::min` to the length of the run, and the number becomes an empty text. An empty number is shorter than any other, so zero sorts before one, as it should. Taking the digits and removing the zeros fit in one helper, `takeNumber`, which also advances the view it is given past the run.

Leading zeros create a tie. The names eth1 and eth01 have equal characters and equal numbers, so the walk reaches the end of both without a decision. If the comparison called them equivalent, `std::sort` could leave them in either order, since it is not stable, and the outcome would depend on the agent's order. I therefore finish with the plain comparison of the complete names. It puts eth01 before eth1 and makes the order total for distinct names.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit in one name against another character in the other. The digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the first digit of a run gives the same answer as any other digit would. Both views also always reach a run at its first digit, because a run is consumed completely.

For single characters I use `std::char_traits<char>::lt` and not the built-in `<` on `char`. Comparing strings orders characters as unsigned values, while plain `char` is signed on common Linux targets, so the built-in operator would order bytes above 127 differently from today. With the traits function, two names that contain no digits keep exactly the order that `a.name < b.name` gives them now. No locale is involved, so the environment of the user does not influence the result.

Sorting inside `trueKeys` would be shorter, but the same function also supplies the VLAN keys, which end up in `snapshot.vlans`. That is a bitmap, so the order of its input has no effect and sorting would be wasted work. I leave `trueKeys` in the agent's order, say so in its comment, and add a small `trueIntfs` that sorts its result. The calls in `readSnapshot` then also show which collections have interfaces as keys.

Two examples show the difference. For eth2 against eth10, the present comparison returns false, because 2 is greater than 1 at the fourth character. The new one passes over the three equal letters, takes the numbers 2 and 10, finds one digit against two and returns true. For eth3/10 against eth3/2 the present comparison returns true. The new one finds the number 3 equal in both, passes over the slash, compares 10 with 2 and returns false, so eth3/2 comes first.

The only thing a caller can notice is the order of elements in `intfs`, `excluded` and `excludedBySystem`. The elements themselves remain the same, and so does every field of an `IntfState`, because the sort still comes after `since` and `until` have been filled in. `Snapshot::held()` counts elements and does not depend on their order. The commands under show probably print the lists as they come, so their output would follow the new order without any change there.

A test should give an agent eth10, eth2 and eth1 in that order, and expect eth1, eth2, eth10 in the watched interfaces and in both exclusion lists. Further cases worth fixing are a name with two numbers, such as eth3/2 and eth3/10, the pair eth01 and eth1 listed in both orders with the same result, eth0 before eth1, and a digit run of more than twenty digits. Names without digits should confirm that the alphabetical order remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/quillctl/Texts.h"
 #include "cli/ringward/Failure.h"
@@ -27,6 +28,25 @@
   return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `text` and returns them without leading zeros. They stay text, so
+// that a number of any length fits: "10/2" gives "10" and leaves "/2", "007" gives "7", and "0"
+// gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether `a` is the smaller of two numbers from takeNumber(): without leading zeros the longer one
+// is greater, and between two of the same length the digits decide.
+bool numberBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The text of the first node with `name`, or an empty text when there is none.
 std::string textOf(const std::vector<Node>& nodes, const std::string& name) {
   for (const Node& node : nodes) {
@@ -35,7 +55,31 @@
   return {};
 }
 
-// The keys whose value is true.
+// The order of interfaces as people count them: digits in a row are compared as one number, all
+// else character by character, so "eth2" comes before "eth10" and "eth3/2" before "eth3/10".
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA != numberB) return numberBefore(numberA, numberB);
+    } else {
+      // As strings compare their characters, which is not how a signed char compares.
+      if (restA.front() != restB.front()) {
+        return std::char_traits<char>::lt(restA.front(), restB.front());
+      }
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ now, as in "eth01" and "eth1"; the plain order decides.
+  return a < b;
+}
+
+// The keys whose value is true, in the order in which the agent lists them.
 std::vector<std::string> trueKeys(AgentLink& agent, const std::string& path) {
   // Keys come back unquoted, as people write them.
   std::vector<std::string> keys;
@@ -45,6 +89,14 @@
   return keys;
 }
 
+// The same for a collection whose keys are interfaces, in the order of nameBefore().
+std::vector<std::string> trueIntfs(AgentLink& agent, const std::string& path) {
+  std::vector<std::string> names = trueKeys(agent, path);
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
+}
+
+// The interfaces that the agent watches, in the order of nameBefore().
 std::vector<IntfState> readIntfs(AgentLink& agent) {
   std::vector<IntfState> intfs;
   std::vector<AgentLink::Request> requests;
@@ -74,7 +126,7 @@
     intfs[i].until = secondsOf(text(2));
   }
   std::sort(intfs.begin(), intfs.end(),
-            [](const IntfState& a, const IntfState& b) { return a.name < b.name; });
+            [](const IntfState& a, const IntfState& b) { return nameBefore(a.name, b.name); });
   return intfs;
 }
 
@@ -103,8 +155,9 @@
     std::from_chars(key.data(), key.data() + key.size(), vlan);
     if (vlan >= 1 && vlan < Bridging::VlanBitmap::kBits) snapshot.vlans.set(vlan);
   }
-  snapshot.excluded = trueKeys(agent, kExcludePath);
-  snapshot.excludedBySystem = trueKeys(agent, "status/sysIntfExclude");
+  // Both lists in the same order as the interfaces below.
+  snapshot.excluded = trueIntfs(agent, kExcludePath);
+  snapshot.excludedBySystem = trueIntfs(agent, "status/sysIntfExclude");
   snapshot.intfs = readIntfs(agent);
   return snapshot;
 }
